Simplify the bookkeeping in TDLayerFinder. BoundChain walks the same column of bounds with two separate pointer loops, one to overwrite it and one to raise it, and it tracks whether neighbouring curves share a point object only to skip a repeated check. The stretch-by-boundary offset is also spelled out with its casts in the constructor and again in LayerAt. This makes it hard to see that every part addresses the arrays alike. We want each of these rules stated once, with the same bounds and the same answers from LayerAt as today.

FBounds and FHighest are flat arrays ordered by stretch and then by boundary, so the row of a stretch starts at the stretch number times FCount. That product is written with two casts for cells, twice more with the local count when FHighest is sized and filled, and again in LayerAt. BoundChain computes it a further way, through the pointers first, beyond and last. All of these agree today, but a reader has to check each one to be sure.

BoundChain has the most machinery. The fill lambda walks the chain's entries in every stretch and overwrites them, and its only caller is unbounded, which passes infinity. The loop at the end of the function walks the same entries over a shorter range and takes the maximum with top. These are really one operation, because the maximum of any ordinary bound and infinity is infinity. One lambda that raises a range of stretches to at least a value can serve both.

That equivalence depends on no bound being NaN, since std::max keeps its first argument when the comparison fails. The constructor fills every cell with -GeometryBigValue before it calls BoundChain. Afterwards a bound only takes a top computed from co-ordinates that have passed IsOrdinary, or infinity. IsOrdinary compares std::fabs(V) with Reach using <=, which is false for NaN, so a NaN co-ordinate leads to the unbounded case and never into a bound.

The joined flag is the second thing to remove. It is true when a curve's first point is the same object as the last point of the curve before, and it then skips two tests: whether p1 is ordinary, and whether p1 has the X at which the previous curve ends. In that case both tests would pass anyway. The previous pass of the loop has already accepted the point as ordinary, and a point's X equals itself once NaN is ruled out. The flag therefore saves a few comparisons and never changes a result, while it costs the previous pointer, a comment and a condition spread over two lines.

Without joined, the co-ordinate check becomes a question about two whole points, so an IsOrdinary overload that takes a TDGeometryPoint reads well. The joint check compares p1.X() with the end of curves[i - 1], as it already does for points that are not shared. Writing it with != instead of a negated == gives the same result for every pair of doubles. The price is a few extra comparisons per shared joint while the finder is built. LayerAt pays nothing, and it is probably the part that runs many times per finder.

For the offsets I want one small function in the unnamed namespace that takes a stretch and the boundary count. A member function would need a declaration in the class, and this function needs no state from the finder. Given the number of stretches, the same function yields the size of the arrays. The constructor can then compute cells once and use it for FBounds, for FHighest and as the limit of the loop that fills FHighest.

Take three boundaries, 64 stretches and Index 1. The arrays have 192 cells, and the bound for stretch 5 is at position 16. Today that comes from first, which points at position 1, plus 5 times 3. The new expression adds Index to the row start of 15 and also gives 16. With the same values, beyond is formed at position 193, which is further than one past the end of the array. It is never dereferenced, but even forming such a pointer is undefined. Indexing each cell by its stretch avoids that.

Now take a chain of two curves that share their middle point, from (0, 2) to (50, 4) and on to (100, 1). The first curve has a top of 4 plus 1.2 times 2, which is 6.4, and the second has a top of 4, each before the rounding room. Today the second curve skips the check of (50, 4) because joined is true. Afterwards it checks 50 and 4 again, accepts them and arrives at the same top. If the second curve instead started at X 51, both forms would set every bound of the chain to infinity, including those already raised by the first curve.

An empty chain needs no early return. The loop over its curves runs zero times and the bounds stay at -GeometryBigValue, so I would let the comment say that. The range of a curve stays inclusive at both ends, from the stretch of its lower X less twice GeometryAccuracy to the stretch of its upper X plus the same margin.

Existing tests compare LayerAt with GetLayerAt for many positions, and that is the property to keep. If cases are added, the useful ones are a chain whose neighbouring curves meet at equal X through two different point objects, a chain with a gap in X after a valid first curve, and an empty boundary between two ordinary ones. Each should still give exactly what GetLayerAt gives. The header needs no change, because the new helpers are local to this source file.

@@ -18,6 +18,14 @@
 constexpr double MeanWidth = 1e-15;
 
 bool IsOrdinary(double V) { return std::fabs(V) <= Reach; }
+bool IsOrdinary(const TDGeometryPoint& Point) { return IsOrdinary(Point.X()) && IsOrdinary(Point.Y()); }
+
+// Where the row of Stretch starts in an array kept by stretch, then by boundary, of Count
+// boundaries; for the number of stretches it is the size of the array.
+std::size_t RowStart(std::int32_t Stretch, std::int32_t Count)
+{
+    return static_cast<std::size_t>(Stretch) * static_cast<std::size_t>(Count);
+}
 
 }  // namespace
 
@@ -57,15 +65,15 @@
     }
     // Off its chain a boundary's height is -GeometryBigValue: every bound starts there, filled at
     // once rather than chain by chain, a row apart.
-    const std::size_t cells = static_cast<std::size_t>(FStretches) * static_cast<std::size_t>(FCount);
+    const std::size_t cells = RowStart(FStretches, FCount);
     FBounds = std::make_unique_for_overwrite<double[]>(cells);
     std::fill_n(FBounds.get(), cells, -GeometryBigValue);
     for (std::int32_t k = 0; k < FCount; ++k) BoundChain(k);
     // The highest bound of the boundaries from 1 up to each, stretch by stretch: the boundaries
     // below the first whose highest bound lies above a position are all passed.
     const auto count = static_cast<std::size_t>(FCount);
-    FHighest = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(FStretches) * count);
-    for (std::size_t at = 0; at < static_cast<std::size_t>(FStretches) * count; at += count) {
+    FHighest = std::make_unique_for_overwrite<double[]>(cells);
+    for (std::size_t at = 0; at < cells; at += count) {
         double highest = -std::numeric_limits<double>::infinity();
         for (std::size_t k = 1; k < count; ++k) {
             highest = std::max(highest, FBounds[at + k]);
@@ -77,44 +85,35 @@
 void TDLayerFinder::BoundChain(std::int32_t Index)
 {
     const auto curves = FGeometry.GetBoundary(Index)->Curves();
-    // The chain's bounds lie a row of FCount apart, one by stretch.
-    const auto count = static_cast<std::size_t>(FCount);
-    double* const first = &FBounds[static_cast<std::size_t>(Index)];
-    double* const beyond = first + static_cast<std::size_t>(FStretches) * count;
-    const auto fill = [&](double Value) {
-        for (double* bound = first; bound != beyond; bound += count) *bound = Value;
+    // Raises the chain's bound in each stretch from From up to To to Value at least.
+    const auto raise = [&](std::int32_t From, std::int32_t To, double Value) {
+        for (std::int32_t s = From; s <= To; ++s) {
+            double& bound = FBounds[RowStart(s, FCount) + static_cast<std::size_t>(Index)];
+            bound = std::max(bound, Value);
+        }
     };
-    const auto unbounded = [&fill] { fill(std::numeric_limits<double>::infinity()); };
-    // The bounds start at the height off the chain, -GeometryBigValue.
-    if (curves.empty()) return;
-    // The end of the curve before: a curve that starts at it starts where that one ends, at a
-    // point checked already.
-    const TDGeometryPoint* previous = nullptr;
+    const auto unbounded = [&] { raise(0, FStretches - 1, std::numeric_limits<double>::infinity()); };
+    // The bounds start at the height off the chain, -GeometryBigValue, and an empty chain leaves
+    // them there.
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const TDGeometryCurve& curve = *curves[i];
         if (curve.PointCount() < 2 || !curve.Point1() || !curve.Point2()) return unbounded();
         const TDGeometryPoint& p1 = *curve.Point1();
         const TDGeometryPoint& p2 = *curve.Point2();
-        const bool joined = &p1 == previous;
-        if ((!joined && (!IsOrdinary(p1.X()) || !IsOrdinary(p1.Y()))) || !IsOrdinary(p2.X()) ||
-            !IsOrdinary(p2.Y()))
-            return unbounded();
+        if (!IsOrdinary(p1) || !IsOrdinary(p2)) return unbounded();
         double top = std::max(p1.Y(), p2.Y());
         if (i == 0) {
             const double width = std::fabs(p2.X() - p1.X());
             if (width >= MeanWidth && width < NarrowestFirstCurve) return unbounded();
             top += 1.2 * std::fabs(p2.Y() - p1.Y());
-        } else if (!joined && !(p1.X() == curves[i - 1]->Point2()->X())) {
+        } else if (p1.X() != curves[i - 1]->Point2()->X()) {
             return unbounded();
         }
-        previous = &p2;
         // Room for the rounding of the interpolation.
         top += 1e-9 * (1.0 + std::fabs(top));
         const std::int32_t from = Stretch(std::min(p1.X(), p2.X()) - 2 * GeometryAccuracy);
         const std::int32_t to = Stretch(std::max(p1.X(), p2.X()) + 2 * GeometryAccuracy);
-        double* const last = first + static_cast<std::size_t>(to) * count;
-        for (double* bound = first + static_cast<std::size_t>(from) * count; bound <= last; bound += count)
-            *bound = std::max(*bound, top);
+        raise(from, to, top);
     }
 }
 
@@ -137,7 +136,7 @@
 {
     if (FCount < 2) return 0;
     if (!std::isfinite(X)) return FGeometry.GetLayerAt(X, Y);
-    const std::size_t at = static_cast<std::size_t>(Stretch(X)) * static_cast<std::size_t>(FCount);
+    const std::size_t at = RowStart(Stretch(X), FCount);
     const double* bounds = &FBounds[at];
     // Where Y lies at or above a boundary's bound, the boundary is not above it.
     if (!(Y >= bounds[0]) && Height(0, X) > Y) return 1;
